Make the cut-out option work for shape tools 5 to 8. With the cut flag set, these tools still draw a plain outline in the drawing colour, as if the option were off, so a user who ticks the cut-out box and drags a triangle or a diamond gets lines instead of a blanked area. A cut with these tools should paint the whole figure, outline and inside, in the same blank colour that the other cuts use, whichever way the box is dragged. Without the flag, the steps for these tools must stay exactly as they are.

The comment at the top of the file says that the cut flag paints the shape in kBlank for tools 2 to 4, and the cases for tools 5 to 8 confirm that it stops there. Each of them passes its vertices to chain and never looks at cut. chain in turn calls line, which leaves the color field of the step at its default, kDrawingColour. The canvas passes the state of its check box for whatever tool is active, so a cut with one of these tools silently turns into an ordinary outline.

Painting only the outline in kBlank would not be enough, because a cut is meant to blank an area and the old picture would still show inside the lines. The inside has to be filled as well. ShapeStep has no polygon kind and no flood-fill kind, and adding one would mean changing the header and the renderer. FilledBox already exists, though, and Surface documents filledBox as one colour with both corners included. A FilledBox whose y1 and y2 are equal therefore covers exactly one row, and a stack of such rows can fill a polygon.

That approach also avoids the fill state. The top comment warns that fill-style and fill-colour steps stay on the surface after drawing ends. A FilledBox step carries its own colour, so these cuts need no SetFillStyle or SetFillColor step and have nothing to put back afterwards.

The four figures are closed and convex, which keeps the row computation small. For a given y, I intersect each edge with that row and keep the smallest and the largest x. The row between those two values lies entirely inside the figure. Horizontal edges, such as the base of the triangle, have to be skipped because the interpolation would divide by zero. Nothing is lost by that, since the neighbouring edges end at the same two points. I let chain take an optional cut argument that defaults to false, so that calls without it still produce the same Line steps in kDrawingColour. The comment on chain has to say that a cut requires a closed convex outline, because the smallest and largest x would overfill a concave one.

The rows run over whole y values from the rounded-up top to the bottom. The unit of a Surface is 1 or 15 per pixel, so a step of 1 skips no pixel row in either scale mode. If the top or the bottom is fractional, the outermost pixel row may fall outside that range, but the outline, drawn afterwards in kBlank, covers it. Drawing the outline last also gives the cut the edge that the pen width probably adds to the ordinary figure. Outline and rows overlap, which is harmless when the pen simply copies its colour. Whether the canvas ever draws shapes in an inverting draw mode still has to be checked.

Take tool 5 with a box from (0, 0) to (100, 50) and cut set. Today the result is three Line steps in kDrawingColour. With the change there are first 51 FilledBox steps in kBlank, for y from 0 to 50. The row at y 0 is the single point x 50, the row at y 25 runs from x 25 to x 75, and the row at y 50 runs from x 0 to x 100. The same three lines follow, now in kBlank.

An upward drag gives a negative height, so the first vertex is not necessarily near the top. For tool 6 with a press at (0, 40) and a release at (20, 0), the diamond has its side corners at y 20. Taking the minimum and maximum over all vertices gives rows 0 to 40, and the row at y 10 runs from x 5 to x 15. A box of zero height has only horizontal edges, so no row is emitted and the outline alone paints the flat line.

A test should pin down the step counts and a middle row for the triangle example, and should check that every step of a cut with tools 5 to 8 has the same color value and that this value is not kDrawingColour. It should repeat this for an upward drag. It should also check that the same tools without cut still give only Line steps in kDrawingColour, three for tool 5 and four for tool 6.

@@ -4,7 +4,7 @@
  * drawShape resolves the kDrawingColour placeholder to the colour it is given and keeps its own
  * pen colour for rounded rectangles. Fill-style and fill-colour steps change the surface's state,
  * and the steps that come after depend on it. That state is left on the surface after drawing
- * ends. For tools 2 to 4, the cut flag paints the shape in kBlank.
+ * ends. For tools 2 to 8, the cut flag paints the shape in kBlank.
  */
 #include "Shapes.h"
 
@@ -22,23 +22,52 @@
 // before.
 constexpr int kBlank = 240 + 256 * 240 + 65536 * 240;
 
-// Collects steps in drawing order. Every helper appends exactly one step, except chain.
+// Collects steps in drawing order. Every helper appends exactly one step, except chain and
+// blankInside.
 struct Builder {
     std::vector<ShapeStep> steps;
-    void line(double x1, double y1, double x2, double y2) {
+    void line(double x1, double y1, double x2, double y2, int color = ShapeStep::kDrawingColour) {
         ShapeStep s{ShapeStep::Line};
         s.x1 = x1;
         s.y1 = y1;
         s.x2 = x2;
         s.y2 = y2;
-        steps.push_back(s);
-    }
-    // Segments between consecutive points.
-    void chain(std::initializer_list<std::pair<double, double>> pts) {
+        s.color = color;
+        steps.push_back(s);
+    }
+    // Segments between consecutive points. With cut, the points must close a convex outline,
+    // which is then painted in kBlank together with its inside.
+    void chain(std::initializer_list<std::pair<double, double>> pts, bool cut = false) {
+        if (cut) blankInside(pts);
+        const int color = cut ? kBlank : ShapeStep::kDrawingColour;
         const std::pair<double, double>* prev = nullptr;
         for (const auto& p : pts) {
-            if (prev) line(prev->first, prev->second, p.first, p.second);
+            if (prev) line(prev->first, prev->second, p.first, p.second, color);
             prev = &p;
+        }
+    }
+    // Fills a closed convex outline with kBlank, one FilledBox for each whole y.
+    void blankInside(std::initializer_list<std::pair<double, double>> pts) {
+        double top = pts.begin()->second, bottom = top;
+        for (const auto& p : pts) {
+            top = std::fmin(top, p.second);
+            bottom = std::fmax(bottom, p.second);
+        }
+        for (double y = std::ceil(top); y <= bottom; y += 1) {
+            double left = HUGE_VAL, right = -HUGE_VAL;
+            const std::pair<double, double>* prev = nullptr;
+            for (const auto& p : pts) {
+                // Horizontal edges are skipped, as the edges next to them share their ends.
+                if (prev && prev->second != p.second &&
+                    (y - prev->second) * (y - p.second) <= 0) {
+                    const double t = (y - prev->second) / (p.second - prev->second);
+                    const double x = prev->first + t * (p.first - prev->first);
+                    left = std::fmin(left, x);
+                    right = std::fmax(right, x);
+                }
+                prev = &p;
+            }
+            if (left <= right) box(ShapeStep::FilledBox, left, y, right, y, kBlank);
         }
     }
     void set(ShapeStep::Kind k, int value) {
@@ -144,14 +173,15 @@
         break;
     case 5:
         // Three vertices, with the apex at the top centre.
-        B.chain({{x0, y1}, {x0 + Wi / 2, y0}, {x1, y1}, {x0, y1}});
+        B.chain({{x0, y1}, {x0 + Wi / 2, y0}, {x1, y1}, {x0, y1}}, cut);
         break;
     case 6:
         B.chain({{x0, y0 + Hi / 2},
                  {x0 + Wi / 2, y0},
                  {x1, y0 + Hi / 2},
                  {x0 + Wi / 2, y1},
-                 {x0, y0 + Hi / 2}});
+                 {x0, y0 + Hi / 2}},
+                cut);
         break;
     case 7:
         // Five vertices: two shoulders at a quarter of the height, the apex, and two base points
@@ -161,7 +191,8 @@
                  {x1, y0 + Hi / 4},
                  {x0 + 3 * (Wi / 4), y1},
                  {x0 + Wi / 4, y1},
-                 {x0, y0 + Hi / 4}});
+                 {x0, y0 + Hi / 4}},
+                cut);
         break;
     case 8:
         B.chain({{x0, y0 + Hi / 4},
@@ -170,7 +201,8 @@
                  {x1, y0 + 3 * (Hi / 4)},
                  {x0 + Wi / 2, y1},
                  {x0, y0 + 3 * (Hi / 4)},
-                 {x0, y0 + Hi / 4}});
+                 {x0, y0 + Hi / 4}},
+                cut);
         break;
     case 9:
         // Two half-size arcs over the two upper quarters, closed by a V down to the bottom centre.
